The line memo keeps its remembered lines in sets of four that are supposed to share a cache line, so that checking a set costs one memory access. Nothing makes that true. The table starts wherever `calloc` puts it, and with an ordinary 16-byte aligned block every second set lies across two cache lines. Please make each set lie within a single 64-byte cache line. Pages of the table that are not used must still stay untouched, and the answers and witnesses that callers get must stay as they are.

The memo is a flat array of `LINE_SLOTS` remembered lines. `set_of` hashes the ends and the level tag, keeps the top `SET_BITS` bits, multiplies them by `LINE_WAYS` and returns the address of the set's first line. The comment above the constants says that the lines of a set share a cache line. That is the whole reason for grouping them by four: a lookup may compare all four `ends`, and this should need one fetch from memory.

Nothing in the code makes that comment true. The array comes straight from `std::calloc`, which only promises an alignment suitable for the fundamental types, commonly 16 bytes. A remembered line takes 8 bytes and a set 32, so whether a set fits inside a 64-byte line depends on where the block happens to start.

Take a block whose address ends in 0x10, which is probably the usual case for a large allocation with a 16-byte header in front of it. Set 0 covers 0x10 to 0x2f and is fine. Set 1 starts at `&lines[4]`, so it covers 0x30 to 0x4f and crosses the boundary at 0x40. The pattern repeats every 64 bytes, so 65536 of the 131072 sets straddle two cache lines. A lookup that scans such a set to its end, as it does whenever the line is not remembered, touches both of them, and `to_front` may write both.

This is a fault of layout, not of answers. A straddling set still holds the right lines, so `line_of_sight_remembered` returns correct results today. But the memo exists only to be cheaper than walking the line, and the monsters' turns ask it for the line between a player and a monster. Losing the intended layout for half of the sets works against its purpose.

The smallest remedy would be to round the `lines` pointer up and keep the flat array. I prefer to make the set a type of its own, `line_set`, aligned to its own size. The requirement then sits in the declaration, the table is an array of sets, and the index into it is just the hash's top bits. A 32-byte object on a 32-byte boundary cannot cross a 64-byte boundary. A `static_assert` on the size states the assumption, so changing `LINE_WAYS` or growing a remembered line stops the build instead of quietly breaking the layout again.

For the allocation, `std::aligned_alloc` looks like the obvious choice, but it does not return zeroed memory. Clearing the table by hand would write to all 4 MiB at once, while the present code chooses `calloc` precisely so that pages no line reaches are never touched. An empty entry is recognised by its zero `ends`, so the zeroing cannot be dropped either. I therefore stay with `calloc`, ask for `alignof(line_set) - 1` extra bytes, and let `std::align` move the start up to the next boundary. This needs `<memory>`.

With the same block ending in 0x10, `std::align` moves the table's start to 0x20. Set 0 then covers 0x20 to 0x3f and set 1 covers 0x40 to 0x5f, each within one cache line. The request grows from 4194304 bytes to 4194335. If the block already starts on a 32-byte boundary, `std::align` leaves it there and the addresses are the same as before. The slack of 31 bytes covers the worst possible shift, so `std::align` cannot fail once `calloc` has succeeded.

The failure path has to survive. If `calloc` returns null, the new `take_sets` returns null before it reaches `std::align`, `sets` stays null, and `set_of` returns null as it does now. The caller already tests `set` before each use and walks the line without the memo in that case. The next call tries the allocation again, also as now.

Moving the pointer means that the block's own start is no longer kept. `forget_remembered_lines` only clears the table and does not release it, so it does not need that start. A leak checker should probably accept a pointer into the middle of the block as a reference to it, but that still has to be checked with the sanitizer build. `forget_remembered_lines` must clear from the aligned start and for the size of the sets alone. Clearing the size of the whole request from there could run past the end of the block.

The rest follows from the type. `to_front` takes a `line_set *` and shifts its `way` entries in the same order. The lookup compares `ends` in the same order, gives up the same last entry for a new line, and looks at the witness on the current level before trusting it. I bind the entry being examined to a reference named `known`. Passing it to `to_front` is safe because that parameter is taken by value, so the entry is copied before the shift overwrites its place. The hash is unchanged too, so every line falls in the set with the same number as before.

Tests should go on pinning the observable behaviour: a blocked line asked for twice gives false and a witness that stops sight, the same line becomes clear once that grid opens and nothing else blocks it, and forgetting the lines changes no verdict. The alignment is internal to the memo and a test cannot read it through the public functions. It is held by the `alignas`, the `static_assert` and the call to `std::align`, and I would not add an accessor just to observe it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,12 +25,19 @@
 
 // Enough for the lines a crowded town's monsters look along between the
 // moves of its players (some 10^5 at 200 players), in sets of LINE_WAYS
-// lines that share a cache line: a line asked for again moves to the front
-// of its set, a new one pushes the set's last out. Taken as it is used.
+// lines: a line asked for again moves to the front of its set, a new one
+// pushes the set's last out. Taken as it is used.
 constexpr int LINE_WAYS = 4;
 constexpr int SET_BITS = 17;
-constexpr int LINE_SLOTS = LINE_WAYS << SET_BITS;
-remembered_line *lines = nullptr;
+constexpr int LINE_SETS = 1 << SET_BITS;
+
+// The lines of one set, the last asked for first. Aligned to its own size,
+// so that a set never lies across two cache lines.
+struct alignas(LINE_WAYS * sizeof(remembered_line)) line_set {
+    remembered_line way[LINE_WAYS];
+};
+static_assert(sizeof(line_set) == 32, "two whole sets fill a cache line of 64 bytes");
+line_set *sets = nullptr;
 
 uint16_t level_tag(const worldpos *wpos)
 {
@@ -37,29 +45,42 @@
                       (uint32_t)(uint16_t)wpos->wz * 40503u);
 }
 
-// The first line of the set the ends fall in; null when there is no room.
-remembered_line *set_of(uint32_t ends, uint16_t level)
+// Room for every set, all of them empty; null when there is none.
+line_set *take_sets()
 {
-    if (!lines) {
-        // calloc: the pages no line reaches are never touched.
-        lines = (remembered_line *)std::calloc(LINE_SLOTS, sizeof(remembered_line));
-        if (!lines)
+    // calloc: the pages no line reaches are never touched. It aligns for the
+    // plain types only, so a little more is asked for and the start moved up
+    // to where a set may lie.
+    constexpr size_t bytes = LINE_SETS * sizeof(line_set);
+    size_t space = bytes + alignof(line_set) - 1;
+    void *block = std::calloc(1, space);
+    if (!block)
+        return nullptr;
+    return (line_set *)std::align(alignof(line_set), bytes, block, space);
+}
+
+// The set the ends fall in; null when there is no room.
+line_set *set_of(uint32_t ends, uint16_t level)
+{
+    if (!sets) {
+        sets = take_sets();
+        if (!sets)
             return nullptr;
     }
     uint32_t h = (ends ^ (uint32_t)level * 0x9e3779b1u) * 2654435761u;
-    return &lines[(h >> (32 - SET_BITS)) * LINE_WAYS];
+    return &sets[h >> (32 - SET_BITS)];
 }
 
 // Puts the line at the front of the set in place of its k-th, the ones
 // before that back a place (written out: a loop becomes a call to memmove).
-void to_front(remembered_line *set, int k, remembered_line line)
+void to_front(line_set *set, int k, remembered_line line)
 {
     static_assert(LINE_WAYS == 4, "to_front moves up to three lines");
     switch (k) {
-    case 3: set[3] = set[2]; [[fallthrough]];
-    case 2: set[2] = set[1]; [[fallthrough]];
-    case 1: set[1] = set[0]; [[fallthrough]];
-    default: set[0] = line;
+    case 3: set->way[3] = set->way[2]; [[fallthrough]];
+    case 2: set->way[2] = set->way[1]; [[fallthrough]];
+    case 1: set->way[1] = set->way[0]; [[fallthrough]];
+    default: set->way[0] = line;
     }
 }
 
@@ -72,17 +93,18 @@
         return false;
     uint32_t ends = 1u << 31 | (uint32_t)(y1 * MAX_WID + x1) << 14 | (uint32_t)(y2 * MAX_WID + x2);
     uint16_t level = level_tag(wpos);
-    remembered_line *set = set_of(ends, level);
+    line_set *set = set_of(ends, level);
     int found = LINE_WAYS - 1;   // the line to give up for this one
     if (set)
         for (int k = 0; k < LINE_WAYS; k++) {
-            if (set[k].ends != ends)
+            const remembered_line &known = set->way[k];
+            if (known.ends != ends)
                 continue;
             found = k;
-            int wy = set[k].witness >> 8, wx = set[k].witness & 0xff;
+            int wy = known.witness >> 8, wx = known.witness & 0xff;
             if (wy < MAX_HGT && wx < MAX_WID && !grid_lets_sight_pass(cave, wy, wx)) {
                 if (k)
-                    to_front(set, k, set[k]);
+                    to_front(set, k, known);
                 *witness = wy * MAX_WID + wx;
                 return false;
             }
@@ -100,6 +122,6 @@
 
 void forget_remembered_lines()
 {
-    if (lines)
-        std::memset(lines, 0, LINE_SLOTS * sizeof(remembered_line));
+    if (sets)
+        std::memset(sets, 0, LINE_SETS * sizeof(line_set));
 }
